The report fuzz checks are harder to follow than they need to be. The item report check mixes decoding, row counts, the sheet and the CSV read-back in one body, and it compares the CSV titles and rows in separate steps with an index offset. The '.' separator is written out by hand although the fuzz codec already defines it, and the till roll check converts the page to its report twice. Please simplify this so that each check reads on its own and each of these facts has one source. What the targets accept or reject must stay the same.

CheckItemReport currently does four jobs in one body. It decodes the titles and rows, checks how many rows the page has and how wide each is, builds the sheet, and then writes the table as CSV and reads it back. None of this is wrong, but someone who wants to know what the CSV property is has to read past the row counts to find it. CheckTillRoll is shorter, yet it repeats itself: it calls TillReportOf(page) once inside the variant loop and once more for the sheet.

The CSV comparison is the most awkward part. It checks that csv.Records.size() equals rows.size() + 1, then that the first record equals the titles, then walks the rows comparing record i + 1 with row i. These are three pieces of one statement: the records are the titles followed by the rows. I want to write it that way, by collecting the Fields of every record into a list and comparing it with the titles prepended to the rows. List equality covers both the length and every element, so the offset and the size guard before first() are no longer needed.

Two small tables show that nothing is loosened. With two rows, a correct read-back has three records; today the size check sees 3 == 3 and the comparisons at records 0, 1 and 2 pass, and the new comparison sees two equal lists of three. If the reader lost one row, today 2 == 3 fails at the size check, and the new form compares a list of two with a list of three and fails as well. With no rows at all, both forms require exactly one record, and it must equal the titles.

The price is a less specific failure. Today the failed condition says whether the count, the titles or a row was wrong, while the single comparison only says that the table did not come back. I accept that, because the failing input can be replayed and the two lists inspected. I do not want to merge the row-count checks in the same way. The department and recycling pages need an exact count, and the remaining branch allows up to PLUCount, so those conditions are really different and their separate texts are useful. They move into a function of their own with the conditions untouched.

The separator is a quieter form of duplication. ItemReportRows formats its numbers with FuzzCodec(), and ItemReportSheet is then told separately that the separator is QLatin1Char('.'). Those two have to agree, or the sheet would be given number texts in one notation and told to expect another. FuzzCodec() is documented as windows-1250 with '.', and TTextCodec has DecimalSeparator(), so asking the codec gives the same character today and keeps the two in step. A local constant for '.' would remove the repetition, but it would still be a second statement of the same fact.

For the till roll I prefer to change what the function takes over adding a local variable. CheckTillRoll only uses the page to derive a TTillReport, so it can accept that type directly, and FuzzReport can convert the page once in the branch where it already knows the page is no item report. The signature then says which reports the function is for. It sits in the same file next to its caller, and the till roll call in FuzzReport has to change with it.

Order and exceptions matter in a fuzz body, so I keep both. The rows are still checked first, then the sheet is built, then the CSV text is read back. ParseCsv can throw a plain EAppError for malformed text. I add no handler around the round trip, because such an error on text we wrote ourselves is a finding and has to escape as it does now. For the same reason I leave the EFileError handler alone instead of widening it to the base class.

No new test is needed, since the bodies are themselves the checks and the corpus replay test runs them with any compiler. What that replay should confirm is that the existing seeds for the six report targets still pass. A short PLU file is the most useful seed, because it exercises the upper-bound branch together with a CSV table of fewer rows.

@@ -23,10 +23,9 @@
 
 namespace {
 
-void CheckItemReport(TReportPage page, const TReportBuffer &buf, const TEcrStatus &status)
+// The page has the rows of its kind, each as wide as the titles.
+void CheckRowShape(TReportPage page, const QStringList &titles, const QList<QStringList> &rows)
 {
-    const QStringList titles = ItemReportTitles(page);
-    const QList<QStringList> rows = ItemReportRows(page, buf, status, FuzzCodec());
     if (page == rpDepartment)
         FUZZ_CHECK(rows.size() == DeptmentCount);
     else if (page == rpRecycling)
@@ -35,24 +34,38 @@
         FUZZ_CHECK(rows.size() <= PLUCount);
     for (const QStringList &row : rows)
         FUZZ_CHECK(row.size() == titles.size());
-    ItemReportSheet(page, rows, QLatin1Char('.'));
-
-    const TCsvText csv = ParseCsv(CsvBytes(titles, rows, ','), QStringLiteral("report.csv"), FuzzCodec());
-    FUZZ_CHECK(csv.Records.size() == rows.size() + 1);
-    FUZZ_CHECK(csv.Records.first().Fields == titles);
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        FUZZ_CHECK(csv.Records.at(i + 1).Fields == rows.at(i));
 }
 
-void CheckTillRoll(TReportPage page, const TReportBuffer &buf)
+// The table's CSV text reads back to the same cells: the titles, then the
+// rows, and no record more.
+void CheckCsvRoundTrip(const QStringList &titles, const QList<QStringList> &rows)
 {
+    const TCsvText csv = ParseCsv(CsvBytes(titles, rows, ','), QStringLiteral("report.csv"), FuzzCodec());
+    QList<QStringList> cells;
+    for (const TCsvRecord &record : csv.Records)
+        cells.append(record.Fields);
+    FUZZ_CHECK(cells == QList<QStringList>{titles} + rows);
+}
+
+void CheckItemReport(TReportPage page, const TReportBuffer &buf, const TEcrStatus &status)
+{
+    const QStringList titles = ItemReportTitles(page);
+    const QList<QStringList> rows = ItemReportRows(page, buf, status, FuzzCodec());
+    CheckRowShape(page, titles, rows);
+    ItemReportSheet(page, rows, FuzzCodec().DecimalSeparator());
+    CheckCsvRoundTrip(titles, rows);
+}
+
+void CheckTillRoll(TTillReport report, const TReportBuffer &buf)
+{
+    const QChar separator = FuzzCodec().DecimalSeparator();
     const TXZRptRec rec = DecodeXZReport(buf, 0);
     for (const TTillVariant variant : {tvScreen, tvPaper}) {
-        const QList<TTillLine> lines = TillRollLines(TillReportOf(page), rec, variant, QLatin1Char('.'));
+        const QList<TTillLine> lines = TillRollLines(report, rec, variant, separator);
         FUZZ_CHECK(!lines.isEmpty());
         FUZZ_CHECK(TillRollText(lines).size() == lines.size());
     }
-    TillRollSheet(TillReportOf(page), rec, QLatin1Char('.'));
+    TillRollSheet(report, rec, separator);
 }
 
 int FuzzReport(TReportPage page, const uint8_t *data, size_t size)
@@ -65,7 +78,7 @@
         if (IsItemReport(page))
             CheckItemReport(page, buf, status);
         else
-            CheckTillRoll(page, buf);
+            CheckTillRoll(TillReportOf(page), buf);
     } catch (const EFileError &e) {
         // the one status byte that makes a file no report
         FUZZ_CHECK(buf.At(StatusDecimals) > MaxReportDecimals);
